While the camera exposes, one status request that gets no reply in time ends the whole acquisition, although the camera carries on and the connection may still be open. On a long exposure over a network, that loses the data to a brief dropout. The wait should survive up to three unanswered status requests in a row while the connection is open, and fail with the same error as now on the fourth. Silence alone should not count as the camera exceeding its time limit. When the time limit does end a wait, the message should say how many status requests went unanswered, if any.

WaitUntilIdle calls link.GetStatus directly in its loop, with nothing around the call to catch an error. A LinkError raised there leaves the function at once. That is right for a broken connection or a camera fault, but it also covers code 20202, which the link raises when no reply comes within ResponseTimeout. In that case the camera has not failed; the client merely has not heard from it.

The cost is out of proportion to the cause. PollInterval is clamped between 0.01 and 0.25 seconds, so a long exposure is polled very many times, and every one of those requests has to be answered in time. The exposure itself needs nothing from the client while it runs, so asking again is harmless. The link supports this as well: a late reply is recognised and dropped, and is never taken for the answer to a later request.

I therefore put the polling into a small class, StatusPoll, whose Ask returns the status, or an empty optional when a reply is missed. It tolerates a LinkError only when the code is 20202, the link still reports Connected, and fewer than three misses have already come in a row. Any other error is rethrown unchanged. Code 20202 also stands for a connection that is gone, which is why the Connected check matters: there is no point in asking again on a closed socket.

I count misses in a row and do not set a time allowance. ResponseTimeout is the caller's setting, so a fixed number of seconds could be less than a single wait for one user and many waits for another. A count scales with that setting. An answered request sets the run back to zero, so a few isolated dropouts spread over an hour do not add up to a failure. A separate total is kept for the error message.

The time limit needs care. Today the check is elapsed > limit.limit, made right after a status that was answered. If I kept it as it is, a missed reply could push elapsed past the limit and abort an acquisition that may have finished during the silence. So the limit applies only when Ask has returned a status. A silent link cannot hold the wait open forever, because the fourth miss in a row throws. The wait can therefore run somewhat past limit.limit, but only by the time those few requests and the pauses between them take.

Take a long exposure with expected at 600 seconds, so the poll interval is 0.25 seconds, and suppose one status reply is lost halfway. Under the present lines GetStatus throws 20202 and the acquisition is over. Under the new lines Ask returns an empty optional, the exposing hook is still called, the loop sleeps 0.25 seconds and asks again. The next answer sets the run of misses to zero, and the wait ends normally once the status is Idle.

Now take a short one with limit.limit at 11 seconds and a ResponseTimeout of 5 seconds, where the first three requests go unanswered. Elapsed is then at least 15 seconds. The present lines have already thrown at the first miss. With the new lines, overdue stays false for all three misses, and the fourth request decides: Idle returns, a busy status ends the wait through the time limit, and another 20202 is rethrown. If the fourth request finds the camera still busy, the message ends with "status requests without a reply: 3)". When no request was missed, the message text is exactly what it is now.

Cancellation keeps its place. cancel.Requested() is tested whether or not a status came, so a stop made during a dropout still leads to AbortAcquisition and Interrupted after the request under way has ended. The later use of *status in the time limit message is safe: a wait that gets there without a cancellation has overdue true, and overdue requires a status. A request to stop is not withdrawn between the two tests, so a cancelled wait leaves by Interrupted first.

I considered retrying other camera calls in the same way, but I leave them alone. Reading the status changes nothing on the camera, so repeating it is always safe; repeating a call that starts or configures something would need its own thought. Raising ResponseTimeout for the wait would be another route, but it would change a setting that belongs to the caller and would make a real loss slower to notice on every request.

A test should pin down the boundary: three misses in a row followed by Idle give a normal end, while four in a row give a LinkError with code 20202. It should also show that an answer between misses resets the run, that a closed connection or a different code is raised on the first failure, and that misses running past the limit do not abort by themselves. A last case should check the time limit message both with missed replies and without them.

@@ -38,6 +38,13 @@
 
 // The camera is asked for its status less often the longer the acquisition takes.
 double PollInterval(double expected) { return std::clamp(expected / 100, 0.01, 0.25); }
+
+// The link's code for a request that got no reply within ResponseTimeout.
+constexpr int32_t kNoReplyCode = 20202;
+
+// Status requests in a row that may go without a reply while the camera exposes; the next
+// one raises the link's error.
+constexpr int32_t kMissedRepliesAllowed = 3;
 
 // A bias is read out without exposing.
 double ExposureOf(const AcquireSettings& s) { return s.frameType == FrameType::Bias ? 0 : s.exposure; }
@@ -304,8 +311,39 @@
   return timings;
 }
 
-/// Asks for the status until the camera is idle. A cancellation, or the time limit passed,
-/// aborts the acquisition and throws.
+/// Asks for the camera's status during an exposure. The camera goes on without the client, so
+/// a reply missed now and then is no reason to lose the acquisition.
+class StatusPoll {
+ public:
+  explicit StatusPoll(CcdLink& link) : link_(link) {}
+
+  /// The status, or none when no reply came in time. Throws LinkError for any other error,
+  /// when the connection is gone, and when too many replies in a row were missed.
+  std::optional<int32_t> Ask() {
+    try {
+      int32_t status = 0;
+      link_.GetStatus(status);
+      inARow_ = 0;
+      return status;
+    } catch (const LinkError& e) {
+      if (e.Code() != kNoReplyCode || !link_.Connected() || inARow_ >= kMissedRepliesAllowed) throw;
+    }
+    ++inARow_;
+    ++missed_;
+    return std::nullopt;
+  }
+
+  /// Requests without a reply so far, in a row or not.
+  int32_t Missed() const { return missed_; }
+
+ private:
+  CcdLink& link_;
+  int32_t inARow_ = 0;
+  int32_t missed_ = 0;
+};
+
+/// Asks for the status until the camera is idle, riding out a few missed replies. A
+/// cancellation, or a camera still busy after the time limit, aborts the acquisition and throws.
 void WaitUntilIdle(CcdLink& link, const TimeLimit& limit, const AcquireHooks& hooks) {
   const Cancellation& cancel = *hooks.cancel;
   const auto now = hooks.now ? hooks.now : [] {
@@ -315,22 +353,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   };
   const double start = now();
+  StatusPoll poll(link);
   for (;;) {
-    int32_t status = 0;
-    link.GetStatus(status);
-    if (status == ReturnCode::Idle) return;
+    const std::optional<int32_t> status = poll.Ask();
+    if (status && *status == ReturnCode::Idle) return;
     const double elapsed = now() - start;
-    if (cancel.Requested() || elapsed > limit.limit) {
+    // Without a reply the camera may well be idle by now: only a status it gave can be late.
+    const bool overdue = status && elapsed > limit.limit;
+    if (cancel.Requested() || overdue) {
       int32_t abortStatus = 0;
       try {
         link.AbortAcquisition(abortStatus);
       } catch (const LinkError&) {
       }
       if (cancel.Requested()) throw Interrupted();
+      const std::string missed =
+          poll.Missed() > 0 ? "; status requests without a reply: " + std::to_string(poll.Missed()) : std::string();
       throw std::runtime_error("the camera did not finish the acquisition within " + Seconds(limit.limit) + " (" +
                                (limit.fromCamera ? "expected " + Seconds(limit.expected) + " by its timings"
                                                  : std::string("it gave no usable timings")) +
-                               "; status " + std::to_string(status) + ": " + CodeText(status) + ")");
+                               "; status " + std::to_string(*status) + ": " + CodeText(*status) + missed + ")");
     }
     if (hooks.exposing) hooks.exposing(elapsed, limit.expected);
     sleep(PollInterval(limit.expected));
